The pairing between each fault signal and the action it replaced is spelled out by position in several separate places that must agree by hand. If they drift apart, a host fault would go back to the wrong handler. Keep that pairing in one place, with fault behaviour unchanged.

Today kFaultSignals holds SIGSEGV and SIGBUS, and g_previous_actions is a separate array of 2 whose elements correspond to them only by position. The loop that installs on_memory_fault relies on that order and repeats the literal 2 as its bound. The branch for faults outside kernel code encodes the order again, as a conditional that gives 0 for SIGSEGV and 1 for anything else. Swapping the two signals in kFaultSignals would still compile, yet each fault would then restore the other signal's action. A third signal would be skipped by the loop, and even with the bound raised the conditional would map it to SIGBUS's slot.

I put the signal number and its saved action into one struct, FaultSignal, and keep a single array of them, g_fault_signals. Installation walks that array and saves each old action beside its number. The handler finds the entry whose number matches the signal it received and restores that entry's action. I could instead have the handler search kFaultSignals for the index, but that keeps two parallel arrays and an index whose only purpose is to join them. The search runs inside a signal handler, so it matters that it only reads a static array and calls sigaction, which the present branch calls as well. It neither allocates nor locks.

For SIGSEGV the present conditional yields index 0 and restores g_previous_actions[0]; the new loop matches the first entry and restores its previous member, which was saved by the same sigaction call. For SIGBUS the index is 1 today, and the second entry matches in the new loop. The signals are still installed in the order SIGSEGV, then SIGBUS, with the same action. The saved actions still start out zeroed, now through the member's initializer.

A test should pin down the SIGBUS side in particular, since that is where a wrong pairing would show. It would set distinct handlers for both signals before install_fault_handlers first runs, because installation happens once per process. It would then cause each kind of fault in host code and check that the matching handler is reached.

@@ -33,16 +33,20 @@
 // with an error the next synchronising call reports; so here the faulting block is aborted
 // like a trap and the grid fails. Faults outside kernel code go to the handler that was there
 // before.
-constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS};
-struct sigaction g_previous_actions[2];
+struct FaultSignal {
+  int number;
+  struct sigaction previous{};  // what handled it before install_fault_handlers()
+};
+FaultSignal g_fault_signals[] = {{SIGSEGV}, {SIGBUS}};
 constexpr std::size_t kAltStackBytes = 64 * 1024;
 
 void on_memory_fault(int signal, siginfo_t* info, void*) {
   const Thread* t = thread_in_kernel_code();
   if (t == nullptr) {
     // Not ours: put the previous handler back; the access faults again and reaches it.
-    const int index = signal == SIGSEGV ? 0 : 1;
-    sigaction(signal, &g_previous_actions[index], nullptr);
+    for (const FaultSignal& fault : g_fault_signals) {
+      if (fault.number == signal) sigaction(signal, &fault.previous, nullptr);
+    }
     return;
   }
   const Block& b = block_in_kernel_code();
@@ -70,7 +74,9 @@
     action.sa_sigaction = &on_memory_fault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < 2; ++i) sigaction(kFaultSignals[i], &action, &g_previous_actions[i]);
+    for (FaultSignal& fault : g_fault_signals) {
+      sigaction(fault.number, &action, &fault.previous);
+    }
   });
 }
 
